The tests of a saver run check little of what the stored settings do. The picture test is content with some red pixels and dark gaps, so a cell painted a pixel too small would pass. The path walk is tried only forwards, with a time lapse of 2. The other answers to extinction, and the answers to overpopulation, are not exercised in a run, and neither are ageing and the maximum age. The corrupt-settings test looks at three values. Please cover these settings with exact expectations, keeping the existing checks, so that a regression in any of them shows up.

The weakness is one of precision. The picture check that stands just before the corrupt-settings test ends with `EXPECT_GT(red, 0)` and `EXPECT_EQ(gap, 0)`. The first asks for one red pixel somewhere, and the second asks that nothing is lit between cells. Neither says that a cell fills its square, so a painter that drew 3 pixels of a 4-pixel cell would satisfy both.

An exact picture needs a field whose state I can predict at the moment of the snapshot. With the ordinary rule the field is chaotic, so I can only say that something is alive. If `rule` has all nine counts ticked, however, each cell lives in the next generation whatever its neighbours are. With `population` set to `Action::Nothing`, the full field is left alone instead of being restarted.

One more schedule has to be switched off. The default `cb_type` is 3, which is `Atavism::Xor`, and the default interval is 70 cycles. That would combine the full field with an ancestor and kill cells in the middle of a run, so `always_alive` sets `Atavism::Never`. Mutation, epidemics and mortality are already off in a default `Settings`.

In such a field the cells do nothing but age. The nine colours are the dead one and then ages 1 to 8, the last also serving older cells. I make the dead colour black, the last colour green and everything between them red. By 1500 ms the run has very probably passed eight cycles, because the frame delay is 0. Every cell pixel should then be exactly 0x00FF00 and every gap pixel 0. A red pixel would mean that the ages or the colour table are wrong.

Take a scale of 3 with a padding of 2, which gives a pitch of 5 pixels. Pixel (2, 0) belongs to a cell because 2 % 5 is less than 3, so it must be green. Pixel (3, 0) lies in a gap and must be black. If the painter left out the third pixel of each cell, (2, 0) would be black: the present style of check still passes, while the new count `wrong` is no longer 0. I use 4 and 4, 3 and 2, and the defaults 2 and 1, because an uneven pitch catches mistakes that a pitch of 8 hides.

I look at the same kind of area as the existing picture test, 500 by 400 pixels from the top-left corner, since the logo probably stands outside it. I store the settings through `SaveSettings` instead of one key at a time. That way the test does not need to know the key names, and the values travel the same way as those a user saves.

For the walk, the present test starts a `life::Run` with one live cell as its pattern and a rule by which nothing survives, so each cycle ends in a restart at the next node. That is a good device, and I keep it. Its set-up moves into `lone_cell` so that the other tests can start from the same settings, and the existing expectations stay. I also check after the second restart that the population is 1, because `Alive(10, 10)` alone would not notice a cell left behind at the previous node.

Reversal and back-tracking then need only three nodes and the four combinations of `path_reverse` and `path_back_track`. I take the expected order from a separate `PathWalk` built with the same flags. I could write the index sequences out by hand, but the turn at the ends is the walk's own business. What this test should pin down is that a run hands its settings to the walk and takes exactly one step for each restart. With three nodes a reversed walk differs from a forward one, so a run that ignored the flag would fail.

The time lapse has the same shape. The existing test uses a lapse of 2 on a two-node path. I add 1, 3 and 5 over 15 cycles. With a lapse of 3 the field is empty after cycles 1 and 2, the pattern stands at (60, 70) after cycle 3, and it is back at (10, 10) after cycle 6. A lapse of 1 is the boundary case, where the pattern is placed anew on every cycle and the field is never left empty.

The answers to extinction and overpopulation share one table with the four actions, saying for each whether it restarts and whether it mutates the rule. On extinction, `Action::Restart` must report `kRestarted` and leave one cell at the second node with the rule still 0. `Action::MutateCarryOn` must leave the field empty with a rule that is no longer 0, since a mutation toggles one count. On overpopulation the same table applies, starting from a rule of 0b111111111: the field either goes back to one cell or stays at 10000.

I deliberately take one frame per case there. After a mutation the next generation depends on which count was toggled, so a second frame would tie the test to the random generator. The overpopulation case needs no tuning either, because 10000 live cells out of 10000 exceed the 75 percent limit in the automaton's options.

Ageing can be followed exactly in the full field. A cell away from the pattern has age 1 after the first cycle, and the stamped cell is one cycle ahead of it. Both must stop at 255, so I run 300 cycles to cross that limit; an age that wrapped to 0 would show at once. With `mortality` on and a `max_age` of 3, the oldest age seen must be exactly 3. A value of 4 would mean that cells die a cycle too late, and 2 that they die too early.

The corrupt-settings test writes garbage under many keys but then compares only the rule, the colours and the pattern. I add the other numeric values it damages and compare each with a default `Settings`. I also check that `time_lapse` is 5, because that key holds a sound value and must not be reset along with its neighbours. The path file in that test is corrupt too, so `LoadPath` must give the vertical preset.

Apart from the picture test, the new cases run inside the test process on `life::Run`, so they need no script, no window and no timing. The type keeps its `life::` qualifier inside the test bodies, as the present test writes it, because the GoogleTest base class has a member called `Run`. No check is weakened, and the program itself is untouched.

@@ -1,11 +1,15 @@
 // Vozo.scr's runs under scripts: the command line, the picture on both screen kinds,
-// what the mouse does, the Windows saver password, the preview in a host window.
+// what the mouse does, the Windows saver password, the preview in a host window, and what
+// the settings make of a run: the walk, the time lapse, the answers, the ages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
+#include "automaton.h"
+#include "path.h"
 #include "saver.h"
 #include "settings.h"
 #include "testing/core/fixture.h"
@@ -42,6 +46,25 @@
     TempRoot::TearDown();
   }
   std::string snap(const char* name) const { return (root() / name).string(); }
+  // One cell as the pattern, a pixel a cell, and a rule by which nothing survives.
+  static Settings lone_cell() {
+    Settings s;
+    s.scale = 1, s.padding = 0;
+    s.pattern = MakePattern(1);
+    s.pattern.set(0, 0, true);
+    s.rule = 0;
+    s.path_center = false;
+    return s;
+  }
+  // A rule by which every cell lives in every generation, and nothing that interferes:
+  // from the first cycle on the field is full and only ages.
+  static Settings always_alive() {
+    Settings s = lone_cell();
+    s.rule = 0b111111111;
+    s.population = static_cast<int>(Action::Nothing);
+    s.cb_type = static_cast<int>(Atavism::Never);
+    return s;
+  }
   // Live pixels (not the dead colour, black) in the snapshot, outside the logo's corner.
   static long lit(const plat::testing::Picture& p) {
     long n = 0;
@@ -134,6 +157,36 @@
   EXPECT_EQ(gap, 0);
 }
 
+// In a full, old field every pixel of a cell has the oldest colour and every pixel between
+// cells the dead one.
+TEST_F(VozoRun, CellsFillTheirSquaresAndNothingElse) {
+  struct { int scale, padding; } cases[] = {{4, 4}, {3, 2}, {2, 1}};
+  for (auto c : cases) {
+    SCOPED_TRACE(std::to_string(c.scale) + " with " + std::to_string(c.padding) + " between");
+    Settings s = always_alive();
+    s.scale = c.scale, s.padding = c.padding;
+    s.colors.fill(0x0000FF);  // red while young
+    s.colors.front() = 0x000000;
+    s.colors.back() = 0x00FF00;
+    SaveSettings(s);
+    std::string a = snap("full.png");
+    auto r = run_child("Vozo.scr", {"/s"}, "at 1500 snap " + a + "\nat 1600 key Escape\nat 2000 expect-exit 0\n");
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    auto p = read_png(a);
+    ASSERT_GE(p.width, 500);
+    ASSERT_GE(p.height, 400);
+    const int pitch = c.scale + c.padding;
+    long wrong = 0;
+    for (int y = 0; y < 400; ++y)
+      for (int x = 0; x < 500; ++x) {
+        const bool cell = x % pitch < c.scale && y % pitch < c.scale;
+        const std::uint32_t expected = cell ? 0x00FF00 : 0x000000;
+        wrong += p.at(x, y) != expected;
+      }
+    EXPECT_EQ(wrong, 0);
+  }
+}
+
 TEST_F(VozoRun, CorruptSettingsAndPathFileFallBack) {
   for (const char* key : {"Rule", "Neighbours", "Scale", "Cell padding", "Delay", "Color", "Pattern", "Logical rules",
                           "Epidemic type", "CB type", "Mouse does what"})
@@ -146,6 +199,15 @@
   EXPECT_EQ(s.rule, Settings{}.rule);
   EXPECT_EQ(s.colors, DefaultColors());
   EXPECT_EQ(s.pattern, DefaultPattern());
+  EXPECT_EQ(s.neighbours, Settings{}.neighbours);
+  EXPECT_EQ(s.scale, Settings{}.scale);
+  EXPECT_EQ(s.padding, Settings{}.padding);
+  EXPECT_EQ(s.delay, Settings{}.delay);
+  EXPECT_EQ(s.epidemic_type, Settings{}.epidemic_type);
+  EXPECT_EQ(s.cb_type, Settings{}.cb_type);
+  EXPECT_EQ(s.mouse, Settings{}.mouse);
+  EXPECT_EQ(s.time_lapse, 5);  // the sound value among them is kept
+  EXPECT_EQ(LoadPath(), PresetPath(Preset::Vertical));
 }
 
 // The preview draws into the host's window and ends with it.
@@ -225,12 +287,7 @@
 // while the field lives.
 TEST_F(VozoRun, PatternWalksThePath) {
   ASSERT_TRUE(SavePath({{100, 100}, {600, 700}}));
-  Settings s;
-  s.scale = 1, s.padding = 0;
-  s.pattern = MakePattern(1);
-  s.pattern.set(0, 0, true);
-  s.rule = 0;  // nothing survives: every cycle ends in a restart
-  s.path_center = false;
+  Settings s = lone_cell();  // nothing survives: every cycle ends in a restart
   life::Run run(s, 100, 100, true, 1);
   EXPECT_TRUE(run.field().Alive(10, 10));
   run.Frame();
@@ -238,6 +295,7 @@
   EXPECT_EQ(run.field().Population(), 1);
   run.Frame();
   EXPECT_TRUE(run.field().Alive(10, 10));
+  EXPECT_EQ(run.field().Population(), 1);
 
   s.extinct = static_cast<int>(Action::Nothing);  // the empty field stays empty
   s.time_lapse = 2;
@@ -252,5 +310,95 @@
   EXPECT_EQ(lapse.field().Population(), 1);
 }
 
+// On a field of 100 by 100 cells: the pattern of one cell stands at the node, alone.
+void expect_alone_at(Run& run, Node node) {
+  EXPECT_TRUE(run.field().Alive(node.x / 10, node.y / 10));
+  EXPECT_EQ(run.field().Population(), 1);
+}
+
+TEST_F(VozoRun, RestartsFollowTheWalkOfTheSettings) {
+  const Path path = {{100, 100}, {600, 700}, {200, 500}};
+  ASSERT_TRUE(SavePath(path));
+  for (bool reversed : {false, true})
+    for (bool back_track : {false, true}) {
+      SCOPED_TRACE(std::string(reversed ? "reversed" : "forwards") + (back_track ? ", back-tracking" : ""));
+      Settings s = lone_cell();
+      s.path_reverse = reversed, s.path_back_track = back_track;
+      life::Run run(s, 100, 100, true, 1);
+      PathWalk walk(path.size(), reversed, back_track);
+      expect_alone_at(run, path[walk.Next()]);
+      for (int i = 0; i < 8; ++i) {
+        run.Frame();
+        expect_alone_at(run, path[walk.Next()]);
+      }
+    }
+}
+
+TEST_F(VozoRun, TimeLapseCountsTheCyclesBetweenPlacings) {
+  const Path path = {{100, 100}, {600, 700}};
+  ASSERT_TRUE(SavePath(path));
+  for (int lapse : {1, 3, 5}) {
+    SCOPED_TRACE(lapse);
+    Settings s = lone_cell();
+    s.extinct = static_cast<int>(Action::Nothing);
+    s.time_lapse = lapse;
+    life::Run run(s, 100, 100, true, 1);
+    for (int cycle = 1; cycle <= 15; ++cycle) {
+      run.Frame();
+      if (cycle % lapse == 0)
+        expect_alone_at(run, path[cycle / lapse % 2]);
+      else
+        EXPECT_EQ(run.field().Population(), 0);
+    }
+  }
+}
+
+// What each answer to extinction or overpopulation does to the field and the rule.
+struct Answer { Action action; bool restarts, mutates; };
+constexpr Answer kAnswers[] = {{Action::Restart, true, false},
+                               {Action::RestartMutated, true, true},
+                               {Action::MutateCarryOn, false, true},
+                               {Action::Nothing, false, false}};
+
+TEST_F(VozoRun, ExtinctionAndOverpopulationAreAnsweredAsSet) {
+  ASSERT_TRUE(SavePath({{100, 100}, {600, 700}}));
+  for (const Answer& c : kAnswers)
+    for (bool full : {false, true}) {
+      SCOPED_TRACE(std::string(full ? "overpopulation " : "extinction ") + std::to_string(static_cast<int>(c.action)));
+      Settings s = full ? always_alive() : lone_cell();
+      (full ? s.population : s.extinct) = static_cast<int>(c.action);
+      life::Run run(s, 100, 100, true, 1);
+      const unsigned happened = run.Frame();
+      EXPECT_TRUE(happened & (full ? kOverpopulated : kExtinct));
+      EXPECT_EQ((happened & kRestarted) != 0, c.restarts);
+      EXPECT_EQ(run.field().rule.counts != s.rule, c.mutates);
+      if (c.restarts)
+        expect_alone_at(run, {600, 700});
+      else
+        EXPECT_EQ(run.field().Population(), full ? 10000 : 0);
+    }
+}
+
+TEST_F(VozoRun, CellsAgeByTheCycleUpToTheirLimits) {
+  ASSERT_TRUE(SavePath({{500, 500}}));
+  Settings s = always_alive();
+  life::Run run(s, 100, 100, true, 1);
+  for (int cycle = 1; cycle <= 300; ++cycle) {
+    run.Frame();
+    ASSERT_EQ(run.field().Age(0, 0), std::min(cycle, 255));
+    ASSERT_EQ(run.field().Age(50, 50), std::min(cycle + 1, 255));  // the pattern's cell
+  }
+
+  s.mortality = true, s.max_age = 3;
+  life::Run mortal(s, 100, 100, true, 1);
+  int oldest = 0;
+  for (int cycle = 1; cycle <= 12; ++cycle) {
+    mortal.Frame();
+    for (int y = 0; y < 100; ++y)
+      for (int x = 0; x < 100; ++x) oldest = std::max<int>(oldest, mortal.field().Age(x, y));
+  }
+  EXPECT_EQ(oldest, 3);
+}
+
 }  // namespace
 }  // namespace life
